Input scripts can only push a stick all the way: `LSTICK_UP` always means full deflection, so an automated run cannot walk slowly or aim gently. Let a stick name carry an optional amount above 0 and up to 1, written as in `LSTICK_UP=0.5`. Stick names without an amount must keep their full push, and a name with an unusable amount should be skipped like an unknown name.

The stick loop compares the whole name with each entry of `kSticks` and, on a match, copies `st.value` into the chosen axis. For `LSTICK_UP` that is 1.0, a full push. There is no way to ask for less, although `ScriptEntry` holds its axes as floats and could carry any value between. A script that writes `LSTICK_UP=0.5` today gets nothing at all: the name with its suffix equals no table entry, so the loop ends and `left_y` stays 0.

I split the name at `=` just before the stick loop, read the amount there, and multiply `st.value` by it. The sign and the axis still come from the table, so the amount only says how far, and the four directions of each stick work alike. The alternative is more table rows for half pushes, but that fixes a few steps and adds eight rows to the table for each one. An amount is also better than a signed axis value, because a script author already picks the direction by name. For the number I use `read_real` from `platform/env_numbers.h`, which reads in the C locale, so the decimal point does not depend on the machine. It needs terminated text, hence the small `std::string` copy of the part after `=`.

The amount must be the whole text after `=` and must lie above 0 and at most 1. Anything else returns without touching the entry, which matches the header's promise that unknown names are skipped. So `LSTICK_UP=`, `LSTICK_UP=0,5`, `LSTICK_UP=2` and `LSTICK_UP=-1` all do nothing, as they do now. I write the range check as a negated positive test so that a NaN fails it too. I reject 0 rather than accept it, because a non-zero pair is what makes an entry replace a stick, so a zero amount could not centre one anyway. Clamping 2 to 1 would hide a typing mistake behind a full push.

Buttons are looked up before this point with the suffix still attached, so `A=0.5` does not press A. After the split the remaining `A` is compared only with stick names, and it is skipped there as before. A stick name without `=` keeps an amount of 1.0, and the product is then exactly the table value. Axes are still set one by one with the later name winning, so `LSTICK_UP=0.5|LSTICK_LEFT` gives `left_y` 0.5 and `left_x` -1.

A test should pin down `300+30:LSTICK_UP=0.5` giving `left_y` 0.5 and `RSTICK_LEFT=0.25` giving `right_x` -0.25, next to the plain names still giving 1 and -1. It should also check that the bad amounts above leave the axes at 0, and that a valid name after one of them in the same entry still takes effect. The comment at the top of the file describes how a script is taken apart, so it has to mention the `=` as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an input script into a list of timed entries and lays the active ones over a
  * pad's input. Parsing works from the outside in: pieces at ';', then time and names at ':', then
- * single names at '|', each looked up in the button table and then the stick table. A last table
- * translates the resulting button word for the Pro Controller. No state is kept between calls, so
- * the functions can run on several threads at once on separate inputs.
+ * single names at '|', each looked up in the button table and then the stick table. A stick name
+ * may say after a '=' how far the stick is pushed, as in "LSTICK_UP=0.5"; without that it is
+ * pushed all the way. A last table translates the resulting button word for the Pro Controller.
+ * No state is kept between calls, so the functions can run on several threads at once on separate
+ * inputs.
  */
 #include "os/pad/pad_script.h"
 
@@ -60,13 +62,28 @@
             return;
         }
     }
+    // The amount is split off only here, after the buttons: a button is pressed or not, so "A=0.5"
+    // is an unknown name.
+    float amount = 1.0f;
+    const size_t equals = name.find('=');
+    if (equals != std::string_view::npos) {
+        // read_real needs terminated text, which a view does not promise.
+        const std::string number(name.substr(equals + 1));
+        const char* end = nullptr;
+        const double pushed = tnrx::env::read_real(number.c_str(), &end);
+        // An amount that is no number, has text after it or lies outside (0, 1] skips the name, as
+        // an unknown name is skipped. The negated test also catches a NaN.
+        if (*end != '\0' || !(pushed > 0 && pushed <= 1)) return;
+        amount = float(pushed);
+        name = name.substr(0, equals);
+    }
     for (const StickName& st : kSticks) {
         if (name != st.name) continue;
         // Axes are set one by one, so "LSTICK_UP|LSTICK_LEFT" gives a diagonal, while of two names
-        // on one axis the later wins.
+        // on one axis the later wins. The table gives the direction, the amount how far.
         float& axis =
             st.right ? (st.y ? entry.right_y : entry.right_x) : (st.y ? entry.left_y : entry.left_x);
-        axis = st.value;
+        axis = st.value * amount;
         return;
     }
 }
